The sequence's time signature, name and copyright notice break once the event or track holding them is destroyed. The sequence keeps pointing at the missing event: another track's time signature is ignored, SetTimeSignature reports success but stores nothing, and a newly inserted event is not picked up.

These properties should pass to the earliest suitable remaining event, with the name coming from whichever track is now first, even if the old first track had none. Setting a time signature must always take effect while tracks exist. DestroyTrack should announce a changed time signature, and listeners must not see properties hop between tracks during a full clear.

The sequence keeps three optional references, `time_signature_`, `copyright_` and `name_`, each made of a track ID and an event ID. They are resolved when used, so a destroyed event does no memory damage. What goes wrong is that nothing makes a reference let go: once its event is gone it is still set, and several places test whether it is set when they should test whether it resolves.

SetTimeSignature shows this most clearly. It branches on `time_signature_`, and inside that branch it calls ReplaceMetaData only when the event exists. With a reference to a missing event neither the replacement nor the insertion happens, yet the function still marks the sequence dirty, fires `sptTimeSig` and answers S_OK. The caller is told that a value was stored, and it was not.

The hooks have the same flaw. RegisterTimeSignatureEvent and RegisterCopyrightEvent record an event only when the reference is empty, and RegisterNameEvent adds the condition that the track is the first one. A client that destroys the time signature event and inserts another through the track therefore has a valid event that the sequence never adopts. An undo that brings an event back under a new ID probably runs into the same thing.

A concrete case helps. Say track 0 holds a time signature with data 3, 2, 24, 8 and track 1 holds one at time 0 with data 6, 3, 24, 8. After DestroyTrack(0) the present getters cannot resolve the reference and fall back to 4 and 4, although the remaining track says 6/8. SetTimeSignature(3, 4) then answers S_OK, and the getters still say 4 and 4.

With the new lines DestroyTrack(0) moves the reference to track 1's event, so the getters say 6 and 8. SetTimeSignature(3, 4) rewrites that event to 3, 2, 24, 8, and the getters follow. If track 1 has no signature, no event takes over, so the same call drops the dead reference and inserts a fresh event at the start of the first track, which the hook then records.

The cleanest trigger would be a hook that tells the sequence when such an event is removed, as there is one for tempo events. That needs a new member and a change in the track class, which is more than this problem requires. The lookup can live here as file-local functions, because `tracks()`, `FirstTrack()` and `Resolve()` are public. I do it lazily, in a helper called Repoint, wherever a property is read, written or registered. DestroyTrack also does it eagerly, so that code using the references directly after a track has gone finds a live event if there is one.

For the successor I take the earliest event in time across all tracks, with the lower track ID winning a tie. That is predictable and independent of the order in which events were inserted. A time signature qualifies only with exactly four data bytes, because the getters treat any other length as 4/4, and handing the property to an unreadable event would gain nothing. Text events qualify whatever they contain.

The name needs its own rule. RegisterNameEvent accepts names from the first track only, so the search for a name looks at that track alone. Destroying the first track makes the next one first, and its name becomes the sequence name. This has to work even when the old first track had no name and `name_` is empty, so DestroyTrack remembers whether the track was first and looks up the name in that case too. Otherwise the answer would depend on whether the destroyed track happened to be named.

When nothing can take over, I leave the dead reference as it is instead of clearing it. The time signature getters then say 4/4 as they do now, and the text getters pass the same reference to GetTextEvent as before, so whatever a client gets today for a missing name or notice with no successor is unchanged. The hooks no longer need the reference to be empty, because they now ask whether it resolves, directly or through a successor.

The text setters change in one way that a client can notice. If the named event is gone but another suitable one remains, the new text replaces that event's data, where today it gets an additional event. I think that is right, since the getter now reports the surviving event and the setter should write to the one the getter reads. PutTextEvent's comment has to say that a new event is only for the case where no successor exists.

DestroyTrack can now change the time signature from one real value to another, and a client showing it should hear about that. I compare the decoded value before and after the removal and fire `sptTimeSig` after `sptTrackCount` only when they differ. Calling Repoint before taking the first value matters: if the event was already destroyed on its own, the comparison must start from what the getters would answer, not from the 4/4 fallback. The same comparison covers a lone 3/4 signature disappearing, which turns the value into 4/4.

ClearAll needs care because it notifies after each track. With lazy lookup, a listener reading a property between two tracks would get it from the next track that is about to go, and each read would walk the remaining events. I clear the three property references before the loop so that such a listener finds them empty. The existing resets after the loop stay, because a listener might set a property on a track that has not gone yet.

The cost is modest. A live reference takes one Resolve call, and an empty one skips the search. A dead reference without a successor does walk the events on every access, but these are property calls from a user interface and from insertions of a few meta events, so I see no need to remember a failed search. Decoding the four bytes moves into one function that both getters and DestroyTrack use, including the rule that a power above 30 gives a denominator of 0.

Tests should cover a time signature destroyed with its track, with and without a successor in another track, and check both the getters and the result of SetTimeSignature. They should destroy only the event and insert a new one through the track, and expect the getters to follow it. A tie at equal times should go to the lower track ID, and an event with a wrong data length should be passed over. For the name, destroying the first track should yield the next track's name, whether or not the first one had a name. Finally, `sptTimeSig` should arrive from DestroyTrack when the value changes and stay away when it does not.

@@ -20,9 +20,78 @@
 constexpr std::uint8_t kClocksPerClick = 24;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
+// Numerator, power of two of the denominator, clocks per click, thirty-seconds per quarter.
+constexpr std::size_t kTimeSignatureLength = 4;
+
 std::vector<std::uint8_t> AnsiBytes(com::BSTR text) {
   const std::string bytes = text::to_ansi(com::bstr_view(text));
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a time signature event says; 4/4 where there is no event or its data is not readable.
+struct TimeSignatureValue {
+  std::int32_t numerator = 4;
+  std::int32_t denominator = 4;
+  friend bool operator==(const TimeSignatureValue&, const TimeSignatureValue&) = default;
+};
+
+TimeSignatureValue DecodeTimeSignature(const CLocalMetaEvent* event) {
+  TimeSignatureValue value;
+  if (!event || event->data().size() != kTimeSignatureLength) return value;
+  value.numerator = event->data()[0];
+  // The stored power of two may be anything a file held; beyond 30 it has no int value.
+  const std::uint8_t power = event->data()[1];
+  value.denominator = power <= 30 ? std::int32_t{1} << power : 0;
+  return value;
+}
+
+// Whether the event can hold the sequence property kept in events of the meta type. A time
+// signature must be readable; a text may be any, even empty.
+bool CanHoldProperty(const CLocalMetaEvent* event, std::uint8_t meta_type) {
+  if (!event || event->meta_type() != meta_type) return false;
+  return meta_type != kMetaTimeSignature || event->data().size() == kTimeSignatureLength;
+}
+
+// The track's earliest event that can hold the property, or kNoEvent.
+std::uint32_t EarliestPropertyEvent(const CLocalMIDITrack& track, std::uint8_t meta_type) {
+  for (EventList::Iterator it = track.list().begin(); !it.at_end(); ++it)
+    if (CanHoldProperty(AsMeta(track.Find(*it)), meta_type)) return *it;
+  return kNoEvent;
+}
+
+// The event that holds the property when the one it was kept in is gone: the earliest of all
+// tracks, at equal times that of the lowest track ID.
+std::optional<EventRef> FindPropertyEvent(const CMIDISequence& sequence, std::uint8_t meta_type) {
+  // The sequence's name is that of its first track; the name of a later track is only its own.
+  if (meta_type == kMetaTrackName) {
+    const CLocalMIDITrack* first = sequence.FirstTrack();
+    const std::uint32_t id = first ? EarliestPropertyEvent(*first, meta_type) : kNoEvent;
+    if (id == kNoEvent) return std::nullopt;
+    return EventRef{first->track_id(), id};
+  }
+  std::optional<EventRef> found;
+  std::uint32_t found_time = 0;
+  for (const auto& [track_id, track] : sequence.tracks()) {
+    const std::uint32_t id = EarliestPropertyEvent(*track, meta_type);
+    if (id == kNoEvent) continue;
+    const std::uint32_t time = track->Find(id)->time_stamp();
+    if (found && time >= found_time) continue;
+    found = EventRef{track_id, id};
+    found_time = time;
+  }
+  return found;
+}
+
+// Points a reference whose event is gone at the event that takes the property over. Answers
+// whether the reference now names an event; when none can take over, it stays as it was. An
+// empty reference stays empty.
+bool Repoint(const CMIDISequence& sequence, std::uint8_t meta_type, std::optional<EventRef>& ref) {
+  if (!ref) return false;
+  if (sequence.Resolve(*ref)) return true;
+  const std::optional<EventRef> successor = FindPropertyEvent(sequence, meta_type);
+  if (!successor) return false;
+  ref = successor;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +149,11 @@
   ids.reserve(tracks_.size());
   for (const auto& [id, track] : tracks_)
     ids.push_back(id);
+  // The properties kept in events are forgotten before the tracks go, too: a listener that reads
+  // one between two tracks must not get it from a track that is about to follow.
+  time_signature_.reset();
+  copyright_.reset();
+  name_.reset();
   // The counters and references are forgotten below as a whole; each track's share need not be
   // taken back first, which on an SP-MIDI sequence would rewrite the message track by track.
   for (std::uint32_t id : ids) {
@@ -130,11 +204,27 @@
   for (EventList::Iterator it = track->list().begin(); !it.at_end(); ++it)
     if (const CLocalChannelEvent* e = AsChannel(track->Find(*it)); e && e->channel() < 16)
       ++events[e->channel()];
+  const bool was_first = track == FirstTrack();
+  // The value as the getters would answer it now, even if its event went earlier.
+  Repoint(*this, kMetaTimeSignature, time_signature_);
+  const TimeSignatureValue old_signature = DecodeTimeSignature(AsMeta(Resolve(time_signature_)));
+
   RemoveTrack(ulTrackID);
   dirty_ = true;
+
+  // The properties that the track's events held pass to events of the remaining tracks, before
+  // anything below notifies. A new first track brings its name even if the old one had none.
+  Repoint(*this, kMetaTimeSignature, time_signature_);
+  Repoint(*this, kMetaCopyright, copyright_);
+  Repoint(*this, kMetaTrackName, name_);
+  if (was_first && !name_) name_ = FindPropertyEvent(*this, kMetaTrackName);
+  const bool signature_changed =
+      DecodeTimeSignature(AsMeta(Resolve(time_signature_))) != old_signature;
+
   for (unsigned channel = 0; channel < 16; ++channel)
     if (events[channel] > 0) AdjustChannelEventCount(channel, -events[channel]);
   notifier_.SequencePropertyChanged(sptTrackCount);
+  if (signature_changed) notifier_.SequencePropertyChanged(sptTimeSig);
   return com::S_OK;
 }
 
@@ -252,21 +342,15 @@
 
 com::HRESULT CMIDISequence::get_TimeSigNumerator(std::int32_t* pnNumerator) {
   if (!pnNumerator) return com::E_FAIL;
-  const CLocalMetaEvent* ts = AsMeta(Resolve(time_signature_));
-  *pnNumerator = ts && ts->data().size() == 4 ? ts->data()[0] : 4;
+  Repoint(*this, kMetaTimeSignature, time_signature_);
+  *pnNumerator = DecodeTimeSignature(AsMeta(Resolve(time_signature_))).numerator;
   return com::S_OK;
 }
 
 com::HRESULT CMIDISequence::get_TimeSigDenominator(std::int32_t* pnDenominator) {
   if (!pnDenominator) return com::E_FAIL;
-  const CLocalMetaEvent* ts = AsMeta(Resolve(time_signature_));
-  if (!ts || ts->data().size() != 4) {
-    *pnDenominator = 4;
-    return com::S_OK;
-  }
-  // The stored power of two may be anything a file held; beyond 30 it has no int value.
-  const std::uint8_t power = ts->data()[1];
-  *pnDenominator = power <= 30 ? std::int32_t{1} << power : 0;
+  Repoint(*this, kMetaTimeSignature, time_signature_);
+  *pnDenominator = DecodeTimeSignature(AsMeta(Resolve(time_signature_))).denominator;
   return com::S_OK;
 }
 
@@ -278,14 +362,18 @@
   if (nNumerator <= 0) return com::E_FAIL;
 
   std::vector<std::uint8_t> data = {4, 2, kClocksPerClick, kThirtySecondsPerQuarter};
+  Repoint(*this, kMetaTimeSignature, time_signature_);
   const CLocalMetaEvent* existing = AsMeta(Resolve(time_signature_));
-  if (existing && existing->data().size() == 4) data = existing->data();
+  if (existing && existing->data().size() == kTimeSignatureLength) data = existing->data();
   data[0] = static_cast<std::uint8_t>(nNumerator & 0xFF);
   data[1] = power;
 
-  if (time_signature_) {
-    if (existing) ReplaceMetaData(*time_signature_, data);
+  if (existing) {
+    ReplaceMetaData(*time_signature_, data);
   } else if (!tracks_.empty()) {
+    // Either there never was an event or it is gone without a successor: the value gets an
+    // event of its own, which the insertion records.
+    time_signature_.reset();
     InsertLeadingMetaEvent(kMetaTimeSignature, data);
   }
   dirty_ = true;
@@ -331,8 +419,9 @@
     ReplaceMetaData(*ref, data);
     return com::S_OK;
   }
-  // A reference whose event is gone is treated as no reference: the new text gets an event of
-  // its own, which the insertion records.
+  // The callers have pointed the reference at a successor if its event is gone and there is one.
+  // A reference that still names no event is treated as no reference: the new text gets an event
+  // of its own, which the insertion records.
   if (meta_type == kMetaTrackName)
     name_.reset();
   else
@@ -342,18 +431,22 @@
 }
 
 com::HRESULT CMIDISequence::get_SequenceName(com::BSTR* pbstrName) {
+  Repoint(*this, kMetaTrackName, name_);
   return GetTextEvent(name_, pbstrName);
 }
 
 com::HRESULT CMIDISequence::put_SequenceName(com::BSTR bstrName) {
+  Repoint(*this, kMetaTrackName, name_);
   return PutTextEvent(name_, kMetaTrackName, bstrName);
 }
 
 com::HRESULT CMIDISequence::get_CopyrightNotice(com::BSTR* pbstrNotice) {
+  Repoint(*this, kMetaCopyright, copyright_);
   return GetTextEvent(copyright_, pbstrNotice);
 }
 
 com::HRESULT CMIDISequence::put_CopyrightNotice(com::BSTR bstrNotice) {
+  Repoint(*this, kMetaCopyright, copyright_);
   return PutTextEvent(copyright_, kMetaCopyright, bstrNotice);
 }
 
@@ -413,17 +506,23 @@
   if (it != tempo_list_.end()) tempo_list_.erase(it);
 }
 
+// A new event becomes the one that holds its property unless another event holds it already. A
+// reference whose event is gone does not count as one: an older event that can take over comes
+// first, then the new one.
+
 void CMIDISequence::RegisterNameEvent(std::uint32_t track_id, std::uint32_t event_id) {
   const CLocalMIDITrack* first = FirstTrack();
-  if (!name_ && first && first->track_id() == track_id) name_ = EventRef{track_id, event_id};
+  if (!first || first->track_id() != track_id) return;
+  if (!Repoint(*this, kMetaTrackName, name_)) name_ = EventRef{track_id, event_id};
 }
 
 void CMIDISequence::RegisterTimeSignatureEvent(std::uint32_t track_id, std::uint32_t event_id) {
-  if (!time_signature_) time_signature_ = EventRef{track_id, event_id};
+  if (!Repoint(*this, kMetaTimeSignature, time_signature_))
+    time_signature_ = EventRef{track_id, event_id};
 }
 
 void CMIDISequence::RegisterCopyrightEvent(std::uint32_t track_id, std::uint32_t event_id) {
-  if (!copyright_) copyright_ = EventRef{track_id, event_id};
+  if (!Repoint(*this, kMetaCopyright, copyright_)) copyright_ = EventRef{track_id, event_id};
 }
 
 }  // namespace tonebase
